The rules for when a polled object counts as current are spread over the whole state polling. Restarting a count is written out separately for a read request and for a queued command, and the limit of two answers is compared in three places. Each function also reaches into the model's parallel arrays by index. A later adjustment of the counting can easily reach one place and miss another. Please rework this so that restarting a count, taking an answer and judging an object current are each defined once. Results, timing and the fields left in the model must stay as they are.

The polling keeps its bookkeeping in the model's parallel arrays. For each object there is a tick in ReadStateTime, a number of answers in ReadStateStable and a flag in StateInit. LuvoReadStates and LuvoQueueCommand both start a count by setting the tick, zeroing the number and setting the flag to 1. LuvoPollStates then advances the count, and LuvoStatesReady judges it. No single place says what a count is, so I have to read all four functions together to learn the rules.

The repetition is concrete. The restart is written out twice, once for each object in the loop of LuvoReadStates and once for the regulator in LuvoQueueCommand. The comparison with kStable occurs three times: in the lambda of LuvoStatesReady, in the early continue of LuvoPollStates, and again after the increment there. These copies agree today, so there is no wrong result to repair. The weakness is that a change to the counting has to be made consistently in several places, and nothing would point out a forgotten one.

LuvoPollStates is also hard to follow, because one condition mixes two questions. Whether the object exists and has answered concerns the object, while whether more than kLuvoStateSettleMs has passed concerns the count. After that condition, the loop body alternates between changing the arrays and changing MemStateState. I want the loop to deal with the object, and the count to decide what an answer means.

I therefore put the counting into a small local class, TStateCount, which refers to the model and holds the index of one object. Its Restart takes the tick from which the wait is measured. Its TakeAnswer takes the current tick and returns whether the object has to be asked once more. The limit moves into one predicate, IsCurrent, which LuvoStatesReady can pass straight to std::all_of. TakeAnswer uses the same predicate before and after its increment, so readiness and the end of the polling cannot drift apart.

The obvious alternative is to replace the arrays with an array of structs in the model. That would be tidier still, but the arrays are public members of TLuvoSetupModel and other code probably reads them, so it would reach far beyond this piece of work. A class that holds copies of the values would be worse, since every caller would have to write them back. Referring to the model means that each step works directly on the stored fields, and the object can be a temporary that lives for one call.

A read request at tick 1000 shows that the timing is preserved. Under the present lines, an answered object polled at 4000 has an elapsed time of 3000, which the <= comparison rejects. At 4001 the object is counted once, its tick becomes 4001 and MemStateState goes back to kStateRead. If it has answered again by 7002, the elapsed time is 3001, the count reaches 2 and StateInit becomes 0. With the new lines, TakeAnswer returns false at 4000, true at 4001 and false at 7002, and it leaves the same tick, count and flag each time. The true at 4001 is what makes the loop ask again.

The command path differs only in the tick it starts from. With a shift of 1000, a command queued at 10000 stores 9000 as the tick. An answer found at 12000 is still too early, and one found at 12001 counts, after which the next wait is the full one because the tick is then 12001. Passing Now() - shiftMs to Restart gives exactly these values. The subtraction stays unsigned and TickElapsed subtracts in the same way, so a shift larger than the current tick still works across the wrap.

One difference between the two restarts must not be smoothed over. LuvoQueueCommand also clears ReadStateLastLevel for the regulator, while LuvoReadStates leaves that field alone. Moving the clearing into Restart would look tidy, but it would change what a read request does to the model. I keep it in LuvoQueueCommand, with a comment that says the difference is there. Whether a read request should clear the level as well is a separate question, and it would need a check of who uses that field.

Two more details of LuvoPollStates have to survive. A current object that is still answered gets its tick refreshed once the wait has passed, but it is neither counted further nor asked again, so TakeAnswer must store the tick before it tests IsCurrent. A missing object must not advance at all, so the loop checks the pointer and kStateDone before it calls TakeAnswer. The short-circuiting && guarantees that order. The comment above the static assertions speaks only of loops that index the arrays, so it has to name the new class too.

The public functions keep their signatures, so the state page, which enables its command buttons from LuvoStatesReady and LuvoPollStates, needs no change. Tests should pin down the boundary at exactly 3000 ms and one millisecond later, the second request after the first answer, and the shortened first wait after a command. It is also worth checking that a poll of a current object leaves MemStateState alone, and that a read request keeps a non-zero ReadStateLastLevel while a queued command clears the regulator's.

@@ -23,11 +23,44 @@
 constexpr int32_t kStable = 2;
 constexpr int32_t kRegliIndex = 2;
 
-// The loops here index the model's arrays up to kLuvoPolledObjects.
+// LuvoStatesReady and TStateCount index the model's arrays up to kLuvoPolledObjects.
 static_assert(TLuvoSetupModel::kPolledObjects >= kLuvoPolledObjects);
 static_assert(TLuvoSetupModel::kStateObjects >= kLuvoPolledObjects);
 
 uint32_t Now() { return Ctx().clock().TickMs(); }
+
+// Whether an object with this many counted answers is current.
+bool IsCurrent(int32_t stable) { return stable >= kStable; }
+
+// The counting of one polled object, working directly on its entries in the model's arrays.
+class TStateCount {
+public:
+    TStateCount(TLuvoSetupModel& m, int32_t index) : m_(m), s_(static_cast<size_t>(index)) {}
+
+    // Counts anew; the wait for the first answer is measured from `since`.
+    void Restart(uint32_t since) {
+        m_.ReadStateTime[s_] = since;
+        m_.ReadStateStable[s_] = 0;
+        m_.StateInit[s_] = 1;
+    }
+
+    // Takes an answer found at `now`; true when the object has to be asked once more.
+    bool TakeAnswer(uint32_t now) {
+        // Exactly 3000 ms is still too early.
+        if (TickElapsed(now, m_.ReadStateTime[s_]) <= kLuvoStateSettleMs) return false;
+        m_.ReadStateTime[s_] = now;
+        // The count stops at two, so the polling doesn't ask a current object again.
+        if (IsCurrent(m_.ReadStateStable[s_])) return false;
+        ++m_.ReadStateStable[s_];
+        if (!IsCurrent(m_.ReadStateStable[s_])) return true;
+        m_.StateInit[s_] = 0;
+        return false;
+    }
+
+private:
+    TLuvoSetupModel& m_;
+    size_t s_;
+};
 
 }  // namespace
 
@@ -36,16 +69,13 @@
     const uint32_t now = Now();
     for (int32_t i = 0; i < kLuvoPolledObjects; ++i) {
         if (TTOLKObject* o = m.Object(i); o && (o->MemStateState & kCommandStates) == 0) o->MemStateState = kStateRead;
-        const auto s = static_cast<size_t>(i);
-        m.ReadStateTime[s] = now;
-        m.ReadStateStable[s] = 0;
-        m.StateInit[s] = 1;
+        TStateCount(m, i).Restart(now);
     }
 }
 
 bool LuvoStatesReady(const TLuvoSetupModel& m) {
-    return m.Online && std::all_of(m.ReadStateStable.begin(), m.ReadStateStable.begin() + kLuvoPolledObjects,
-                                   [](int32_t s) { return s >= kStable; });
+    return m.Online &&
+           std::all_of(m.ReadStateStable.begin(), m.ReadStateStable.begin() + kLuvoPolledObjects, IsCurrent);
 }
 
 bool LuvoPollStates(TLuvoSetupModel& m) {
@@ -53,18 +83,8 @@
     const uint32_t now = Now();
     for (int32_t i = 0; i < kLuvoPolledObjects; ++i) {
         TTOLKObject* o = m.Object(i);
-        const auto s = static_cast<size_t>(i);
         // A missing object doesn't advance, so the dialog stays not ready once a read was started.
-        // Exactly 3000 ms is still too early.
-        if (!o || o->MemStateState != kStateDone || TickElapsed(now, m.ReadStateTime[s]) <= kLuvoStateSettleMs) continue;
-        m.ReadStateTime[s] = now;
-        // The count stops at two, so the polling doesn't ask a current object again.
-        if (m.ReadStateStable[s] >= kStable) continue;
-        ++m.ReadStateStable[s];
-        if (m.ReadStateStable[s] < kStable)
-            o->MemStateState = kStateRead;
-        else
-            m.StateInit[s] = 0;
+        if (o && o->MemStateState == kStateDone && TStateCount(m, i).TakeAnswer(now)) o->MemStateState = kStateRead;
     }
     return LuvoStatesReady(m);
 }
@@ -76,13 +96,11 @@
         return false;
     regli->CMD.assign(bytes.begin(), bytes.begin() + bytes[0] + 1);
     regli->MemStateState = kStatePending;
-    constexpr auto s = static_cast<size_t>(kRegliIndex);
     // Backdating shortens the first wait alone: with a shift of 1000 the answer counts after just
     // over 2000 ms, while the second read waits the full 3000.
-    m.ReadStateTime[s] = Now() - shiftMs;
-    m.ReadStateStable[s] = 0;
-    m.ReadStateLastLevel[s] = 0;
-    m.StateInit[s] = 1;
+    TStateCount(m, kRegliIndex).Restart(Now() - shiftMs);
+    // Not part of the restart: LuvoReadStates leaves the last level as it is.
+    m.ReadStateLastLevel[static_cast<size_t>(kRegliIndex)] = 0;
     return true;
 }
 
